The test that prints the demo plant into PDF files reacts badly when a printout does not deliver its file. Its check for a written file looks at the last path the printer ever reported, so it can pass on the file of the previous printout. The test then dies in a file copy, and the remaining printouts go unchecked. A refused printout ends the run in the same way, a second document from one printout goes unnoticed, and a PDF kept by an earlier run can pass for a current one. A printout without its PDF should fail under its own name while the others are still checked.

The loop calls `c.print()` and then `written(c.name)`, and `written` decides from `qt.lastPdf()` whether there is a file to look at. That accessor gives the path of the last PDF the printer wrote at any time, not the one this printout wrote. `written` copies that file to `kept`, removes the printer's own file and never notes that the path is used up. From the second case on, `EXPECT_FALSE(qt.lastPdf().empty())` can therefore be satisfied by a path that belongs to the case before.

Take the "logbuch" case and suppose that `Command22_Click` sends a document without output. The printer writes no file then, and `lastPdf()` probably still names the file of the preceding case, which `written` has already removed. Under the present lines the emptiness check passes, and `fs::copy_file` throws a `filesystem_error` about a missing source file. The report talks about a path and does not say that the logbook printed nothing. If the very first case writes nothing, the check does fail, but the copy from an empty path still throws straight after it. Either way the exception leaves the test body, so no later case runs.

A printout that the printer refuses has a similar effect one line earlier. The program tells the operator in a message box, and the scripted message box throws `UnexpectedMessageBox` for any box that nobody expects. That exception comes out of `c.print()`, which has no handler around it. The failure names the box but not the case, and the cases behind it are skipped.

Two weaknesses are silent. A printout is meant to be one printer document, but if it wrote two, `lastPdf()` would give only the second, and the first would stay unread in the printer's folder. Also, `overwrite_existing` replaces an older copy only when the copy succeeds. When a case fails before that point, the PDF of an earlier run stays in the output folder, and somebody who opens it to see what went wrong looks at the wrong printout.

The printer already offers what is needed: `onPdfWritten` is called with the full path of every PDF file it writes. I collect those paths in the fixture and clear the list right before each printout, so the list answers the question the test really asks. I considered comparing `lastPdf()` with its previous value, but the printer picks a name that is not taken yet, and since `written` removes the file, the same name may come back for the next document. Testing whether the file at `lastPdf()` exists would avoid the exception, but it would still miss a second document.

For this, `written` has to run the printout itself, because the old copy must be gone and the list empty before printing starts. It expects exactly one new path. With none it returns an empty optional and the loop continues with the next case. With two it fails the count, still reads the last one as it does today, and removes both. In the "logbuch" example the new lines report a size of 0 where 1 is expected, prefixed with "logbuch", and no copy is attempted. For a normal logbook the list holds one path, and the 2 pages and the two texts are checked as before.

I catch only `UnexpectedMessageBox`, since it is the one exception that stands for a printout refused in an orderly way. It becomes a failure that carries the case name and the text of the exception. Other exceptions should still end the test. Swallowing this one hides nothing, because the box remains recorded as unexpected, and the `allExpectationsMet()` check after the loop fails as well.

The list has to be declared before `qt`, so that it outlives the printer whose callback refers to it. The callback is set at the start of the constructor, before anything can print. The page counts and expected texts stay as they are, and the new count should hold for the present program, since each printout is one document.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvant::bookings {
 namespace {
@@ -26,6 +29,8 @@
     fs::path pdfs = fs::path(gui::testing::outputFolder()) / "printouts";
     bool copied = copyDemo();
     plant::Plant anlage{ctx};
+    // The PDF files the printer wrote since the current printout began.
+    std::vector<std::string> newPdfs;
     // The Qt printer writes into "pdf" under the fixture folder, which copyDemo() has already
     // created.
     gui::QtPrinter qt{folder.path / "pdf", gui::QtPrinter::Target::PdfOnly};
@@ -43,6 +48,7 @@
         return true;
     }
     DemoPrintouts() {
+        qt.onPdfWritten = [this](const std::string& path) { newPdfs.push_back(path); };
         // Both contexts must see the same plant before it is loaded and before any printout runs.
         ctx.sub.plant = &anlage;
         printing.sub.plant = &anlage;
@@ -53,14 +59,23 @@
         for (int t = 0; t < 3; ++t) Form1().control("Label7", t).setCaption(states[t]);
         link.Versionstext = {"KORVANT V3.12", "Keine Antwort", "", "", "", "", "", ""};
     }
-    // The PDF the last printout wrote, kept under the given name.
-    PdfText written(const std::string& name) {
-        // Copies the printer's file under the case's name, overwriting an earlier copy, then
-        // deletes the printer's own file.
-        EXPECT_FALSE(qt.lastPdf().empty());
+    // Runs a printout and reads the PDF it wrote, kept under the given name. A printout that
+    // wrote no PDF fails the test and gives nothing, so the caller can go on with the next.
+    std::optional<PdfText> written(const std::string& name, const std::function<void()>& print) {
+        // A copy kept by an earlier run goes first: it must not pass for the PDF of this one.
         const fs::path kept = pdfs / (name + ".pdf");
-        fs::copy_file(qt.lastPdf(), kept, fs::copy_options::overwrite_existing);
-        fs::remove(qt.lastPdf());
+        fs::remove(kept);
+        newPdfs.clear();
+        try {
+            print();
+        } catch (const platform::UnexpectedMessageBox& box) {
+            ADD_FAILURE() << name << ": " << box.what();
+        }
+        EXPECT_EQ(newPdfs.size(), 1u) << name << ": a printout is one document";
+        if (newPdfs.empty()) return std::nullopt;
+        // Copies the printer's file under the case's name, then deletes what the printer wrote.
+        fs::copy_file(newPdfs.back(), kept);
+        for (const auto& path : newPdfs) fs::remove(path);
         return readPdfText(kept);
     }
 };
@@ -88,12 +103,12 @@
         {"logbuch", [&] { printouts.Command22_Click(); }, 2, {"Eintrag 99", "Eintrag 0"}},
     };
     for (const Case& c : cases) {
-        c.print();
-        const PdfText pdf = written(c.name);
-        EXPECT_EQ(pdf.pages, c.pages) << c.name;
+        const std::optional<PdfText> pdf = written(c.name, c.print);
+        if (!pdf) continue; // already reported; the other printouts are still checked
+        EXPECT_EQ(pdf->pages, c.pages) << c.name;
         // holds() ignores blanks, so "Seite 1" also matches the stamp directly before it. On
         // failure the whole text is printed.
-        for (const auto& t : c.texts) EXPECT_TRUE(pdf.holds(t)) << c.name << ": " << t << "\n" << pdf.text;
+        for (const auto& t : c.texts) EXPECT_TRUE(pdf->holds(t)) << c.name << ": " << t << "\n" << pdf->text;
     }
     // No case may have shown a message box.
     EXPECT_TRUE(doubles.messages.allExpectationsMet()) << doubles.messages.report();
